The board demo scene shows a column being cleared, but that moment is frozen: the light strip and the "Great!" word stay at full strength and the blocks in the column never go away. I want the clear to play in a loop: the blocks vanish row by row, the strip and the word go, and then everything comes back. The scene should still open on today's complete picture for a moment, so early captures hold. All its motion, score included, should also count from when the scene opens, not from program start, so that it opens the same way every time.

The scene already stages a column clear. Board creates a strip called ColEffect over column 6, tints it at alpha 0.9, and puts the word "Great!" on top at a slight tilt. After that nothing touches either of them, and the blocks under the strip are created and forgotten. DemoMotion holds pointers to the flash, the timer, the score and the bar, so its Update has no way to reach the clear.

There is a second problem in the same Update. It reads Time::time(), which is the game time of the whole program, not of this scene. The comment beside the score says that it counts up from the 1260 that Hud shows first, and that is only true when the scene opens at time zero. If the scene opens 60 seconds into a run, the first Update writes 1260 + 600, so the label jumps from 1260 to about 1860.

This matters more once a sequence is playing. A loop tied to program time would open at an arbitrary point, perhaps in the middle of the gap where the column is empty. So I record the time in Awake and let Update work with the difference. I keep the recorded value as a double and subtract before converting to float, so a late start does not cost precision. When the recorded time is zero, the result is the same float that Time::time() returns, so the existing motions run exactly as they do today.

For the clear itself I want a timeline that is a pure function of the time within a cycle, like the other lines in Update. Routines or tweens would also work in this engine, but they carry state from frame to frame, and then the picture at a given time depends on how the frames fell. With a function of time, a long frame simply lands further along, and a test can step to any moment and know what to expect.

Each widget needs the same behaviour: shown, leaving, gone, entering, shown again. I describe that with two time spans and one helper, Shown, which subtracts the progress of leaving from 1 and adds the progress of entering. Mathf::InverseLerp clamps both terms, so the value is exactly 1 before the first span, 0 between the spans and 1 after the second.

The cycle lasts 5 seconds because the timer ring already drains in 5, and the two then restart together. The ring's literal 5 becomes the shared constant, since two separate numbers could drift apart. The ring's values do not change: at t = 6 the fill is still 0.8.

Where the cycle begins is a deliberate choice. It would be natural to start with the blocks vanishing, but the scene serves as a still picture of the game's look and as the subject of frame-cost measurements. So the first 1.5 seconds of each cycle hold the complete picture. During that time the strip has alpha 0.9 and scale 1, the word has alpha 1 and scale 1, and the blocks are whole, which is what the present code shows at every moment.

After the hold, the strip fades between 1.5 and 2.3 seconds. At 1.9 seconds the present code shows it at alpha 0.9, while the new code gives 0.45 and a scale of 0.625 across its width. Since the strip is a flat image turned by 90 degrees, its local y axis runs across the column. Scaling only y therefore makes it narrower, from 160 units to 100 at that moment, and keeps its full length.

The blocks start together with the strip, each row 0.06 seconds after the one above. Row 5 is delayed by 0.3 seconds, so at 1.95 seconds it is half gone, with alpha 0.5 and scale 0.625. Row 7 is gone at 2.22 and back at 4.32 seconds, well inside the cycle. For lower rows the shifted time is negative at the start of a cycle, which the clamping turns into fully shown.

The word leaves between 2.2 and 2.6 seconds and returns between 4.5 and 4.9. Its scale goes through a small overshoot curve that passes 1 by about a tenth, so it pops in, and on the way out it swells briefly before it collapses. The curve is exactly 1 at its end, so the word settles at its normal size. Its tilt is a separate transform property and is unaffected.

I stop shrinking at a quarter of the size and let alpha do the rest. A scale of zero flattens the transform, and Affine2D::Inverse answers a flattened map with all zeros, which sends every point to the origin. Hit testing probably goes through that inverse, so an invisible block might then count as hit everywhere on the screen. One thing still has to be checked by eye: the outline of the word should fade with its colour's alpha, which is probably so because group fading needs the same thing.

Board has to hand over the widgets. For column 6 it stores whatever image the cell received, indexed by row, and an empty cell stores null, which the animation skips just as Update skips its other null pointers. The column number becomes a constant because the strip's position and the choice of blocks must agree. Likewise the strip's alpha is shared, so that the built colour and the animated peak are the same value.

No objects are created or destroyed by the loop, and names and parents stay as they are, so lookups such as Block_6-5 find the same slots. SetAlpha and SetLocalScale do nothing when the value is unchanged, so during the hold the clear marks nothing for redrawing. While it plays, a few more widgets redraw per frame, so cost figures taken over a whole cycle may shift slightly compared with earlier ones.

A test should pin the opening first: within the first 1.5 seconds the ColEffect image has alpha 0.9 and the word has scale 1. At 3 seconds the strip, the word and the blocks of column 6 should all have alpha 0, and a block in another column should still have alpha 1. At 4.95 seconds everything should be back. Finally, loading the scene after some program time has passed should give a score text that starts near 1260 and not at a value that includes the earlier time.

@@ -1,8 +1,10 @@
 /*
- * Lays out a fixed picture of the game screen with the UiFactory builders and animates four pieces
- * of it. Build puts one DemoMotion on the canvas object and hands it to Hud and Board, which store
- * pointers to the widgets they create; its Update then drives those from the clock alone. The
- * board, the tray and most labels are constants, with no game state behind them.
+ * Lays out a fixed picture of the game screen with the UiFactory builders and animates parts of
+ * it: the flash, the timer, the score, the target bar and the clearing of one column, which plays
+ * in a loop. Build puts one DemoMotion on the canvas object and hands it to Hud and Board, which
+ * store pointers to the widgets they create; its Update then drives those from the time since the
+ * scene opened and nothing else. The board, the tray and most labels are constants, with no game
+ * state behind them.
  */
 #include "app/tilevo/BoardDemoScene.h"
 
@@ -25,6 +27,54 @@
 // Side of a board cell in canvas units; eight of them make a 960-unit grid.
 constexpr float kCell = 120;
 constexpr Vector2 kBoardCentre{0, 160};
+
+// The column that Board prepares for clearing and DemoMotion clears, counted from 0 at the left.
+constexpr int kClearColumn = 6;
+
+// A stretch of time within one cycle of the clear, in seconds from the start of the cycle.
+struct Span {
+    float from, to;
+};
+
+// When a widget goes and comes back within one cycle. It is fully shown before `leave` and after
+// `enter`, and gone between the two.
+struct Timing {
+    Span leave, enter;
+};
+
+// The clear plays once in the time that the timer ring takes to drain. Each cycle opens on the
+// whole picture: for the first 1.5 seconds the strip, the word and the blocks stand still.
+constexpr float kCycle = 5;
+constexpr Timing kSweepTiming{{1.5f, 2.3f}, {4.4f, 4.7f}};
+constexpr Timing kWordTiming{{2.2f, 2.6f}, {4.5f, 4.9f}};
+// The times of row 0. Every further row runs kRowDelay later than the one above it, so row 7 is
+// gone at 2.22 and back at 4.32.
+constexpr Timing kBlockTiming{{1.5f, 1.8f}, {3.6f, 3.9f}};
+constexpr float kRowDelay = 0.06f;
+
+// Alpha of the strip while it is fully shown.
+constexpr float kSweepAlpha = 0.9f;
+// The scale of a widget that is gone. Its alpha hides it; a scale of zero would flatten its
+// transform, which then has no inverse.
+constexpr float kGoneScale = 0.25f;
+
+// 1 while the widget is shown, 0 while it is gone, and a value between on the way out and back.
+// With the times of the strip, t = 1.9 gives 0.5, t = 3 gives 0 and t = 4.7 gives 1.
+float Shown(const Timing& timing, float t) {
+    return 1 - Mathf::InverseLerp(timing.leave.from, timing.leave.to, t) +
+           Mathf::InverseLerp(timing.enter.from, timing.enter.to, t);
+}
+
+// Goes from 0 to 1 as v does, but passes 1 by about a tenth before it settles there.
+float Overshoot(float v) {
+    float u = v - 1;
+    return 1 + 2.7f * u * u * u + 1.7f * u * u;
+}
+
+// The scale that belongs to a value of Shown: kGoneScale at 0 and the full size at 1.
+float ScaleFor(float shown) {
+    return Mathf::LerpUnclamped(kGoneScale, 1, shown);
+}
 
 // Colour id per cell, row by row from the top; 0 empty, above 100 an item.
 constexpr int kBoard[8][8] = {{0, 0, 3, 3, 0, 0, 0, 0}, {0, 0, 3, 0, 0, 6, 6, 0},
@@ -41,30 +91,72 @@
 };
 
 // Keeps a few things moving so every frame draws something new: a flash on the last drop,
-// a radial timer and a score that counts up.
+// a radial timer, a target bar, a score that counts up and a column that is cleared and filled
+// again in a loop.
 class DemoMotion : public Component {
 public:
-    // The four pointers stay null until Hud or Board fills them, and Update skips any that is
-    // still null.
+    // The pointers stay null until Hud or Board fills them, and Update skips any that is still
+    // null.
     Image* flash = nullptr;
     Image* timer = nullptr;
     Text* score = nullptr;
     Image* bar = nullptr;
+    Image* sweep = nullptr;
+    Text* word = nullptr;
+    // What lies in the cells of the clearing column, by row from the top; null for an empty cell.
+    Image* blocks[8] = {};
 
 protected:
+    void Awake() override { start_ = Time::timeAsDouble(); }
+
     void Update() override {
-        float t = Time::time();
+        // Counted from the opening of the scene, so that it opens the same way however long the
+        // program has been running.
+        float t = static_cast<float>(Time::timeAsDouble() - start_);
         // Maps the sine from -1..1 to an alpha of 0..1, one pulse about every 1.6 seconds.
         if (flash) flash->SetAlpha(0.5f + 0.5f * std::sin(t * 4));
         // The ring drains from full to empty in 5 seconds and starts again: at t = 6 the remainder
         // is 0.2 and the fill 0.8.
-        if (timer) timer->SetFillAmount(1 - std::fmod(t / 5, 1.0f));
+        if (timer) timer->SetFillAmount(1 - std::fmod(t / kCycle, 1.0f));
         // The bar swings between 0.35 and 0.65, so it is never empty or full.
         if (bar) bar->SetFillAmount(0.35f + 0.3f * (0.5f + 0.5f * std::sin(t)));
         // Counts up ten points a second from the 1260 that Hud shows first; at t = 3.25 the text
         // is 1292.
         if (score) score->SetText(fmt::format("{0}", 1260 + static_cast<int>(t * 10)));
+        PlayClear(std::fmod(t, kCycle));
     }
+
+private:
+    // Puts the clear into its state at t seconds into the cycle.
+    void PlayClear(float t) {
+        if (sweep) {
+            float shown = Shown(kSweepTiming, t);
+            sweep->SetAlpha(kSweepAlpha * shown);
+            // Board turns the strip upright, so its own y axis runs across the column: it gets
+            // narrower and keeps its length.
+            sweep->transform().SetLocalScale({1, ScaleFor(shown), 1});
+        }
+        if (word) {
+            float shown = Shown(kWordTiming, t);
+            float scale = ScaleFor(Overshoot(shown));
+            word->SetAlpha(shown);
+            word->transform().SetLocalScale({scale, scale, 1});
+        }
+        // Starting a row later is the same as reading the times of row 0 at an earlier moment.
+        float rowTime = t;
+        for (Image* block : blocks) {
+            if (block) {
+                float shown = Shown(kBlockTiming, rowTime);
+                float scale = ScaleFor(shown);
+                block->SetAlpha(shown);
+                block->transform().SetLocalScale({scale, scale, 1});
+            }
+            rowTime -= kRowDelay;
+        }
+    }
+
+    // Game time at which the scene opened.
+    double start_ = 0;
 };
 
 // Offsets are measured from the anchor given last, with y growing upwards: {0, 1} is the top left
@@ -140,12 +232,15 @@
             // The slot background is made for every cell and the content becomes its child, so
             // empty cells still show. The 102 in row 3, column 4 selects the sprite "item_102".
             int id = kBoard[y][x];
+            Image* content = nullptr;
             if (id > 100)
-                MakeImage(&slot->gameObject(), "Item", fmt::format("item_{0}", id), {},
-                          {kCell, kCell});
+                content = MakeImage(&slot->gameObject(), "Item", fmt::format("item_{0}", id), {},
+                                    {kCell, kCell});
             else if (id > 0)
-                MakeImage(&slot->gameObject(), "Block", fmt::format("block_{0}", id), {},
-                          {kCell, kCell});
+                content = MakeImage(&slot->gameObject(), "Block", fmt::format("block_{0}", id), {},
+                                    {kCell, kCell});
+            // Only the content vanishes in the clear; the slot background stays.
+            if (x == kClearColumn) motion.blocks[y] = content;
         }
     }
     // Sits on column 4 of the bottom row, at offset (60, -420), where the table has a block of
@@ -155,17 +250,19 @@
     motion.flash = flash;
 
     // A column being cleared: the row effect turned upright, tinted with the column's colour.
-    Image* sweep =
-        MakeImage(b, "ColEffect", "clear_effect", {(6 - 3.5f) * kCell, 0}, {8 * kCell, 160});
+    Image* sweep = MakeImage(b, "ColEffect", "clear_effect", {(kClearColumn - 3.5f) * kCell, 0},
+                             {8 * kCell, 160});
     // The strip is made 960 long and lying flat; turned by 90 degrees it spans column 6 from top
     // to bottom.
     sweep->transform().SetLocalRotation(90);
-    sweep->SetColor(Color::FromRgb(0x9FF6FF).WithAlpha(0.9f));
+    sweep->SetColor(Color::FromRgb(0x9FF6FF).WithAlpha(kSweepAlpha));
+    motion.sweep = sweep;
     Text* word = MakeText(b, "Word", "Great!", {0, 60}, {700, 160}, 120, Color::white());
     word->SetBold(true);
     word->SetGradient(Color::FromRgb(0xFFF6A8), Color::FromRgb(0xFF9A1F));
     word->SetOutline(Color::FromRgb(0x7A2A00), 7);
     word->transform().SetLocalRotation(-6);
+    motion.word = word;
 }
 
 void Tray(GameObject* root) {
